In address-database mode there is no quick way to reach a particular recipient. The window's key handling knows Escape only, so someone with a long address table has to step through it record by record until the right name appears. Please let the user search the open table from the keyboard: Ctrl+F asks for some words and goes to the next record that contains them all, and F3 repeats the last search. Searching should carry on from the first record after the last one, say so when no other record matches, and leave the user on the same record in that case.

The window handles keys in `eventFilter`. The present condition tests for a `KeyPress` whose key is `Qt::Key_Escape`, and then closes the window when the watched widget belongs to it. Any other key goes on to the `FocusOut` test, which does not apply to it. In address-database mode Ctrl+F therefore does nothing in this function, although finding one recipient is the most common reason to open a large table.

What a search needs already exists. `AddressMode` offers `Next` and `First` as presses of the navigator, `Eof` tells when the walk is past the last record, and `Table().Current()` returns the stored texts of the current record. The missing parts are a question for the words, a loop that compares records, and a way to start both. I can put all of this into file-local functions, so the window's class stays as it is.

To start a search I extend the existing key handling instead of creating a `QAction` with a shortcut. If some menu item already had the same key, Qt would treat the two shortcuts as ambiguous and neither would fire. With a key test in the filter, an existing shortcut would simply win. The filter is probably installed on all child widgets, the bound address controls included, because Escape is meant to work anywhere in the window. That still has to be checked by pressing Ctrl+F inside the bound address box.

The new keys count only when `addressMode->Active()` is true. In normal entry there is no table to search, so Ctrl+F and F3 fall through exactly as they do now. The Escape branch keeps its condition and its result. Only the shared test that the widget belongs to this window moves into `inWindow`, which both branches use.

I match words, not one exact phrase. `RecordHasWords` joins the address lines, city, state and ZIP, and requires each word to occur somewhere in that text, in any letter case. A user can then type a surname and a town together, although the two are stored in different fields. I read `Current()` and not `Recipient()`, because the latter gives only the four displayed lines of the box, while the record holds the whole memo.

The loop walks with `mode.Next()` and not with the table's own `Next`. Moving the table directly would be cheaper, but the bound controls would still show the old record at the end, and `AddressMode` has no public call that only reloads them. A navigator press loads the record and shows its position, and mass printing already walks the table this way. A `WaitCursor` covers the time this takes on a large table, and it is released before any message appears.

The search starts after the current record and wraps from the end to the first record. I bound it by the number of moves: the table's `RecCount()` is taken once, and a step past the end plus the return to the first record counts as one move. After exactly that many moves the table is on the starting record again. This gives a loop that always ends, and it needs no separate jump back when nothing matches. A record that another copy appends during the walk could shift the end point by one, which I accept for so short a time.

Take three records: John Smith in Springfield, Mary Jones in Dayton and Ann Smith in Salem, with the first one current. Today Ctrl+F fails the Escape test and the first record stays on screen. With the new code, entering "smith" moves to record 2, which does not match, and then to record 3, which does. That is two moves out of three, so the result is `Found`. Pressing F3 there runs past the end, goes to the first record and stops on John Smith after one move.

With the same table and "smith dayton", each word occurs somewhere, but no single record has both. The loop makes three moves, ends on the record it started from, and the message says that no record was found. If the user stands on Mary Jones and looks for "jones", the third move returns to her record and it matches. I report that as the only record found, because a key that seems to do nothing would leave the user wondering whether it worked.

An edit in progress needs care, because leaving a record posts it. `FindAddress` asks for the words first, so cancelling the dialog leaves the edit alone. It then calls `PostPendingEdit()` and stops when that returns false. In that case the lock message has already been shown and the typed text is kept, and the search must not walk away from it.

The printed state needs care too. Showing a record makes the entry editable again, which is right for a different record. After a fruitless search, though, the user is back on the same record, and if its piece had just been printed, the Print button would be enabled again. I remember `EntryPrinted()` before the walk and call `SetEntryPrinted()` when the walk ends on the starting record. This guards against printing a piece twice by mistake.

Records marked as deleted are searched like the others. The navigator stops on them as well, and a user who wants to remove such a mark has to reach the record first. Skipping them would also make the search and the shown position harder to reconcile.

The dialog is a small `QDialog` run through `Ui().RunModal`, so a scripted interface can answer it. It proposes the previous text, selected, and its Find button is disabled while the field holds nothing but blanks. The text of the last search lives in a dynamic property of the window, because it belongs to that window and is not worth keeping in the settings. F3 without an earlier search opens the same dialog. A tool tip on the record position label names the two keys, since no menu item does.

Tests should open a table of three records and pin down a match further on, the wrap past the last record, and a search without a match that ends on the starting position with its message. They should also cover a search that finds only the current record, a cancelled dialog that keeps a pending edit, and a printed entry that stays printed after a fruitless search. Finally, both keys should open nothing in normal entry, and Escape should still close the window.

@@ -28,10 +28,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace gs {
 
@@ -40,6 +45,10 @@
 const char* kTrackAndConfirmUrl = "https://www.usps.com/shipping/trackandconfirm.htm";
 // The tracking page of one number: the digits follow "tLabels=".
 const char* kTrackNumberUrl = "https://tools.usps.com/go/TrackConfirmAction?tLabels=";
+
+// The window's property that keeps the words looked for last, for F3.
+const char* kFindTextProperty = "findAddressText";
+const char* kFindHint = "Ctrl+F finds a record, F3 finds the next one";
 
 // The import closes an open address table for its work and reopens it after.
 class AddressModeHost : public AddressTableHost {
@@ -86,6 +95,94 @@
     TF_Main& main_;
     AddressMode& mode_;
 };
+
+// Asks for the words to look for, proposing those of the last search. Empty
+// when cancelled.
+QString AskFindText(QWidget* parent, const QString& proposed) {
+    QDialog dialog(parent);
+    dialog.setObjectName("FindAddress");
+    dialog.setWindowTitle("Find Address");
+    auto* editFind = new QLineEdit(proposed, &dialog);
+    editFind->setObjectName("editFind");
+    editFind->selectAll();
+    auto* prompt = new QLabel("Find the next record with all of these &words:", &dialog);
+    prompt->setBuddy(editFind);
+    auto* btnFind = new QPushButton("&Find", &dialog);
+    btnFind->setDefault(true);
+    btnFind->setEnabled(!proposed.isEmpty());
+    auto* btnCancel = new QPushButton("Cancel", &dialog);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnFind);
+    buttons->addWidget(btnCancel);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(editFind);
+    layout->addLayout(buttons);
+
+    QObject::connect(editFind, &QLineEdit::textChanged, btnFind,
+                     [btnFind](const QString& text) { btnFind->setEnabled(!text.trimmed().isEmpty()); });
+    QObject::connect(btnFind, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(btnCancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    editFind->setFocus();
+    if (Ui().RunModal(dialog) != QDialog::Accepted) return QString();
+    return editFind->text().simplified();
+}
+
+// Whether each word occurs somewhere in the record, in any letter case.
+bool RecordHasWords(const AddressRecord& record, const QStringList& words) {
+    QStringList texts;
+    for (const std::string& line : record.addressLines) texts << FromAnsi(line);
+    texts << FromAnsi(record.city) << FromAnsi(record.state) << FromAnsi(record.zip);
+    const QString all = texts.join('\n');
+    for (const QString& word : words)
+        if (!all.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+enum class FindResult { Found, OnlyCurrent, NotFound };
+
+// Goes to the next record with the words, from the last record on to the
+// first. The round ends on the record it started from, so without another
+// match the table is left where it was.
+FindResult GoToRecordWith(TF_Main& main, AddressMode& mode, const QStringList& words) {
+    WaitCursor wait;
+    const bool printed = main.EntryPrinted();
+    const std::uint32_t records = mode.Table().TzDbfAddress.RecCount();
+    std::uint32_t moves = 0;
+    bool found = false;
+    while (moves < records && !found) {
+        mode.Next();
+        if (mode.Eof()) mode.First();
+        ++moves;
+        found = RecordHasWords(mode.Table().Current(), words);
+    }
+    if (moves < records) return FindResult::Found;
+    // The same record again: printed before, it stays grey, so it is not
+    // printed twice by mistake.
+    if (printed) main.SetEntryPrinted();
+    return found ? FindResult::OnlyCurrent : FindResult::NotFound;
+}
+
+// Ctrl+F asks for the words; F3 (again) goes on with those of the last
+// search, and asks when there was none.
+void FindAddress(TF_Main& main, AddressMode& mode, bool again) {
+    QString text = main.property(kFindTextProperty).toString();
+    if (!again || text.isEmpty()) {
+        text = AskFindText(&main, text);
+        if (text.isEmpty()) return;
+        main.setProperty(kFindTextProperty, text);
+    }
+    // An edit that cannot be posted is kept, and its record stays shown.
+    if (!mode.PostPendingEdit()) return;
+    const FindResult result = GoToRecordWith(main, mode, text.split(' '));
+    if (result == FindResult::Found) return;
+    const QString message = result == FindResult::OnlyCurrent
+                                ? QString("This is the only record found for \"%1\".")
+                                : QString("No record was found for \"%1\".");
+    Ui().Message(&main, main.windowTitle(), message.arg(text), QMessageBox::Information, QMessageBox::Ok);
+}
 
 }  // namespace
 
@@ -157,6 +254,8 @@
     while (splash_ && splash_->Timer1.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     SetEntryEditable();
+    // No menu item names the search keys of address-database mode.
+    addressMode->labelOrder->setToolTip(kFindHint);
     CentreOnScreen(*this);
 }
 
@@ -229,10 +328,19 @@
 }
 
 bool TF_Main::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->window() == this) {
+        const bool inWindow = w && w->window() == this;
+        if (inWindow && key->key() == Qt::Key_Escape) {
             close();
+            return true;
+        }
+        // The search needs the address table: in normal entry both keys pass on.
+        const bool find = key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier;
+        const bool findNext = key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier;
+        if (inWindow && (find || findNext) && addressMode->Active()) {
+            RunCommand([this, findNext] { FindAddress(*this, *addressMode, findNext); });
             return true;
         }
     }
